CopyFileByBlocks manages its temporary file by hand. It builds the name pattern, calls mkostemp, wraps the descriptor, syncs, closes and renames, and must then remember to set a flag so that the cleanup leaves the renamed file alone. The type that removes the file on failure depends on the function keeping that flag right. Please put the temporary file's creation, its sync and close, and its rename together with its cleanup, so that CopyFileByBlocks reads as the steps of a copy. The results, the error texts and the state of the target after a failure must stay as they are.

TemporaryTarget today is a plain struct with a path, an Fd and a renamed flag, and its destructor unlinks the path unless renamed is true. Everything else about the temporary file lives in CopyFileByBlocks: the pattern ending in six X, the mkostemp call, the check of outFd, the fsync and close pair, the rename, and finally out.renamed = true. The struct therefore owns the cleanup, while the function owns the facts on which the cleanup depends.

That split is the weakness. The destructor is right only because the function sets the flag straight after a successful rename, and nothing in the type enforces this. The test for an empty path is also dead weight, because the only object ever built gets a pattern that ends in ".XXXXXX" and so is never empty. Finally, between mkostemp and the construction of out, the file exists without an owner. The pattern is copied into the struct in that gap, so an allocation failure there would leave the file behind.

I make TemporaryTarget a class whose constructor takes the full target path, builds the pattern in path_ and calls mkostemp on it. The members are declared in the order path_, fd_, owned_, and that order matters: path_ must exist before mkostemp overwrites its X characters, and owned_ is read from fd_.valid(). Nothing after mkostemp in the constructor allocates, so the gap without an owner disappears. The class stays non-copyable as long as its Fd member is, and Fd probably deletes its copy operations, since it holds a raw descriptor.

The flag becomes owned_, meaning that the name in path_ still belongs to this copy. I cannot use the descriptor's validity for this, because the descriptor is closed before the rename, and a file whose rename fails still has to be removed. I also cannot keep a renamed flag alone, because the object now exists even when mkostemp fails, and then the destructor must unlink nothing. Starting owned_ from the result of the creation and letting renameTo clear it on success covers both cases.

syncAndClose keeps the existing order: fsync first, then close whatever fsync returned, and success only if both succeed. renameTo returns whether the rename worked. I leave the throwing to CopyFileByBlocks on purpose, because its messages name target as the caller passed it, whereas the class only knows the absolute path. A class that threw by itself would need both paths, or it would change the text for relative names. The fchmod call also stays in the function, since the permissions come from modeForTarget and are a decision about the copy, not about the temporary file.

Take a target of /tmp/out/plan.dxf. Under the present lines the pattern is /tmp/out/.plan.dxf.XXXXXX, and after a successful rename the function sets renamed to true, so the destructor does nothing. Under the new lines the constructor builds the same pattern, renameTo sets owned_ to false and returns true, and the destructor again does nothing. If /tmp/out/plan.dxf is an existing folder, the rename fails in both versions. Today renamed stays false, the temporary file is unlinked, and "Cannot create file /tmp/out/plan.dxf" is thrown. With the new lines owned_ stays true, which gives the same removal and the same message.

If the folder cannot be written to, mkostemp returns -1. Today the function throws before any TemporaryTarget exists. Afterwards the object exists with owned_ false, valid() returns false, the same "Cannot create file" error follows, and the destructor skips the unlink. Fd already has to cope with -1 after a close, so its own destructor should be safe here too.

No caller has to change: CopyFileByBlocks keeps its signature and its return value, and the updater replacement in the main window logic calls it as before. Tests should pin down that a successful copy leaves only the target in its folder, with no dotted leftover. They should also check that a copy onto an existing folder throws CopyFileError with the target's name and leaves no temporary file beside it.

@@ -82,15 +82,36 @@
 };
 
 // The temporary file a copy goes to; removed unless it was renamed.
-struct TemporaryTarget {
-  std::string path;
-  Fd fd;
-  bool renamed = false;
+class TemporaryTarget {
+ public:
+  // Creates the file in the target's own folder because rename does not cross file systems.
+  // mkostemp needs the six X at the end and overwrites them in path_ with the name it chose.
+  explicit TemporaryTarget(const fs::path& target)
+      : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        owned_(fd_.valid()) {}
   ~TemporaryTarget() {
-    // Runs before fd is destroyed, so the name may go while the descriptor is still open, which
+    // Runs before fd_ is destroyed, so the name may go while the descriptor is still open, which
     // Unix allows. After a rename the name no longer belongs to this copy and must be left alone.
-    if (!path.empty() && !renamed) ::unlink(path.c_str());
-  }
+    if (owned_) ::unlink(path_.c_str());
+  }
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  // Closes even after a failed sync; true when both succeeded.
+  bool syncAndClose() {
+    const bool synced = ::fsync(fd_.get()) == 0;
+    return fd_.close() && synced;
+  }
+  // Puts the file in the target's place; after a failure it is still removed at the end.
+  bool renameTo(const fs::path& target) {
+    owned_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !owned_;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool owned_;  // the name in path_ is a file of this copy
 };
 
 // Reads until the block is full or the file ends; -1 on a read error.
@@ -308,15 +329,11 @@
     throw CopyFileError("Cannot open file " + source.string());
   }
 
-  // The temporary file lies in the target's own folder because rename does not cross file systems.
-  // mkostemp needs the six X at the end and overwrites them in pattern with the name it chose.
-  std::string pattern = (full.parent_path() / ("." + full.filename().string() + ".XXXXXX")).string();
-  const int outFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (outFd < 0) throw CopyFileError("Cannot create file " + target.string());
+  TemporaryTarget out(full);
+  if (!out.valid()) throw CopyFileError("Cannot create file " + target.string());
   // From here on an exception removes the temporary file. mkostemp creates it readable and
   // writable by the owner alone, so its mode is set before the content comes.
-  TemporaryTarget out{pattern, Fd(outFd)};
-  ::fchmod(out.fd.get(), modeForTarget(full));
+  ::fchmod(out.fd(), modeForTarget(full));
 
   std::vector<char> block(kCopyBlock);
   std::int64_t total = 0;
@@ -325,7 +342,7 @@
     const ssize_t n = readBlock(in.get(), block.data(), block.size());
     if (n < 0) throw CopyFileError("Cannot read file " + source.string());
     total += n;
-    if (!writeAll(out.fd.get(), block.data(), static_cast<std::size_t>(n))) {
+    if (!writeAll(out.fd(), block.data(), static_cast<std::size_t>(n))) {
       throw CopyFileError("Cannot write file " + target.string());
     }
     // A source of exactly 8192 bytes needs a second round, which reads and writes 0 bytes and ends
@@ -335,12 +352,8 @@
   // Write errors may show up only at fsync or close, so both are checked, and the close happens
   // even after a failed fsync. Both come before the rename, so the target is not replaced by
   // content that failed to reach the disk.
-  const bool synced = ::fsync(out.fd.get()) == 0;
-  if (!out.fd.close() || !synced) throw CopyFileError("Cannot write file " + target.string());
-  if (::rename(out.path.c_str(), full.c_str()) != 0) {
-    throw CopyFileError("Cannot create file " + target.string());
-  }
-  out.renamed = true;
+  if (!out.syncAndClose()) throw CopyFileError("Cannot write file " + target.string());
+  if (!out.renameTo(full)) throw CopyFileError("Cannot create file " + target.string());
   return total;
 }
 
